The SDL window test clicks only near the bottom-right corner, so a pointer mapping that is wrong elsewhere can pass. At 240x320 and scale 2, coordinates that are merely clamped to the screen, not divided by the scale, give the expected pixel there. In addition, a fit computed from the desktop height alone satisfies every case in the table.

Please check the exact pixel of a press near each of the window's four corners, in every case. Please also cover a screen whose width alone limits the scale, both with no configured scale and with one that is too large.

The test has two jobs: to show that the window gets the largest scale that fits a 1024x768 desktop, and to show that a real click reaches the game root as the right screen pixel. Both are checked more weakly than the code suggests. The click goes to a single point, and the table of sizes never makes the desktop width the deciding limit. I want to close both gaps in the existing run, because each case already starts the program and drives it with xdotool.

Take the click first. The helper thread reads WIDTH and HEIGHT from xdotool, subtracts 2 from each and clicks once at that point. The test then requires exactly one press and compares its myB with the packed pixel, y in the high 16 bits and x in the low 16 bits. One point cannot pin down a mapping that has a scale and an offset on each axis, and this particular point also lies where clamping hides errors.

The case 240x320 with scale 2 shows the problem. The window is 480x640, so the click lands at (478, 638). The expected pixel is (478 / 2, 638 / 2), which is (239, 319), and packed that is 20906223. A mapping that forgets to divide and only clamps to the last screen pixel turns 478 into 239 and 638 into 319. It produces the same packed value, so the present check accepts it.

A click near the top-left corner separates the two mappings. At window position (2, 2) the correct pixel is (1, 1), packed as 65537, while the clamping mapping reports (2, 2), packed as 131074. The top-right and bottom-left corners add something different: there one coordinate is small while the other is large. An exchange of the axes, or an error that affects only one of them, then shows up with the name of the corner where it happens.

The scale cases have a similar blind spot. With a desktop height of 768, height alone gives 1 for a 640-high screen, 1 for a 480-high screen and 2 for a 320-high screen. Those are the expected scales of all the rows without a configured scale, and the lowered rows end at the same values. A fit that ignores the width would therefore satisfy the whole table, although the later checks compare the window with both kDesktopWidth and kDesktopHeight.

A 400x240 screen makes the width decide. Three times 240 is 720, which is within 768, but three times 400 is 1200, which is more than 1024. The largest fitting scale is 2, giving a window of 800x480. I add that size once without a configured scale and once with scale 3, which must be lowered to 2 with the "does not fit" line on stderr. The configuration documents both behaviours: 0 means the largest scale that fits, and a scale that does not fit is lowered to one that does.

I considered a smaller landscape screen that would end at scale 3, but I prefer to stay with scales 1 and 2. The inset of 2 window pixels divides evenly by both, so the expected pixel does not depend on how the backend rounds a fraction. The present check has the same property at its one point, and nothing in it says which way an odd position is rounded. To keep the table honest, the test asserts that kClickInset is a multiple of the expected scale. A later row with scale 3 then fails with a clear cause.

The corners become a small table, kCorners, in the order in which they are clicked. The helper thread and the checks both iterate over it and both call clickPosition, so the point that is clicked and the point that is expected cannot drift apart. They still start from different sizes: the helper uses the geometry that xdotool reports, while the check uses the screen size times the expected scale. The division by the scale also stays in the test body, where it is easy to read.

Several clicks in a row bring a new hazard, namely double clicks. The platform has a separate event, EventId_PointerDoubleClick, so a second press that is taken for a double click would be missing from the list of EventId_PointerDown events. The corners are at least 236 window pixels apart in the smallest case, and a distance rule probably rules this out already. I do not want the test to rest on that, so clickCommands puts a pause of 0.6 seconds between two clicks, which is longer than the usual half second.

All four clicks go into one xdotool command chain. The alternative is one std::system call per corner, but each call would repeat the window search, and the comment in the helper says that a search can stall on a loaded machine. One chain keeps it to a single search after the geometry is known, as today. The chained mousemove commands can all refer to the same %1, just as the present mousemove does after its search.

The time limits need care. The present find string carries "timeout 5" for the geometry search and the click alike. Three pauses take 1.8 of those 5 seconds, which leaves less room on a slow machine, so I separate the search from its limit and give the clicks 10 seconds. The last geometry attempt starts before 40 seconds and ends by about 45, so the clicks end by about 55. That is still inside the 60-second deadline, provided that the first tick comes within a few seconds.

The condition that ends the run has to change with the clicks. Today it quits once the helper is done and any EventId_PointerUp has been recorded. With four clicks, the first release would satisfy that while the last one could still be on its way through the event queue. The loop now waits until as many releases as corners have been recorded. If some never arrive, the deadline still ends the run, and the assertion on the number of presses fails.

The cost is running time. Each case gains 1.8 seconds of pauses, and with eight cases that makes about 14 seconds for the whole test. I accept this, because the alternative of clicking without pauses saves little and makes the result depend on the double-click rules. Clicking the top-left corner first also means that the pointer really moves at the start of each case, even when the previous case left it in the bottom-right corner of a window of the same size.

What the test pins down at the end is this: in every case there are exactly four presses, in click order, each naming the exact pixel for its corner. For 400x240 at scale 2, the bottom-right click at (798, 478) must give (399, 239), and the top-right click at (798, 2) must give (399, 1). The geometry, desktop bounds and stderr checks apply to the two new rows as they do to the others. I do not compare release positions, because the present checks establish only where a press carries its position.

@@ -1,7 +1,8 @@
 // The SDL window on a 1024x768 desktop: the whole window lies on the screen at the largest scale
-// that fits, a configured scale that does not fit is lowered with a line on stderr, and a real
-// click (xdotool) on the window's bottom-right corner, where the right soft key sits, reaches the
-// stub game root as the screen's bottom-right pixel.
+// that fits, whichever side of the desktop limits it, a configured scale that does not fit is
+// lowered with a line on stderr, and real clicks (xdotool) in the window's four corners, the
+// bottom-right one being where the right soft key sits, reach the stub game root as the pixels
+// in the same corners of the screen.
 #include "../host_stub_root.h"
 
 #include "core/runtime/EventMessage.h"
@@ -23,6 +24,32 @@
 constexpr int32_t kDesktopWidth = 1024;
 constexpr int32_t kDesktopHeight = 768;
 
+// A corner of the window, by the two edges that meet there.
+struct ClickCorner {
+    const char* myName;
+    bool myRight;
+    bool myBottom;
+};
+
+// In the order of the clicks.
+constexpr ClickCorner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+constexpr size_t kCornerCount = sizeof(kCorners) / sizeof(kCorners[0]);
+
+// How far inside the corner a click lies, in window pixels. A multiple of every scale the cases
+// expect, so that the position divides evenly into a screen pixel.
+constexpr int32_t kClickInset = 2;
+
+// Where a click lies along a window side of the given length: near its end or near its start.
+constexpr int32_t clickPosition(int32_t length, bool atEnd)
+{
+    return atEnd ? length - kClickInset : kClickInset;
+}
+
 struct FitCase {
     int32_t myScreenWidth;
     int32_t myScreenHeight;
@@ -38,8 +65,23 @@
     std::string myStderr;
 };
 
+// The chained xdotool commands that click in every corner of a found window of this size. The
+// pause keeps two clicks from being taken for a double click, which is another event than a press.
+std::string clickCommands(int32_t width, int32_t height)
+{
+    std::string commands;
+    for (const ClickCorner& corner : kCorners) {
+        if (!commands.empty()) {
+            commands += " sleep 0.6 ";
+        }
+        commands += "mousemove --window %1 " + std::to_string(clickPosition(width, corner.myRight)) + " " +
+                    std::to_string(clickPosition(height, corner.myBottom)) + " click 1";
+    }
+    return commands;
+}
+
 // Runs the program entry on the SDL backend; once it ticks, xdotool reads the window's geometry
-// and clicks two pixels inside its bottom-right corner. Ends when the press arrived or 60 s pass.
+// and clicks just inside each of its corners. Ends when every click was released or 60 s pass.
 FitRun runCase(const FitCase& c)
 {
     FitRun run;
@@ -62,12 +104,14 @@
         if (!helper.joinable()) {
             helper = std::thread([&] {
                 // On a loaded machine a search can stall on a window mapped while it looks: each
-                // attempt is cut off after 5 seconds and tried again for up to 40 seconds.
-                const std::string find = "timeout 5 xdotool search --sync --onlyvisible --name '^quorvel$' ";
+                // attempt is cut off after 5 seconds and tried again for up to 40 seconds. The
+                // clicks with their pauses get 10 seconds, which still ends before the deadline.
+                const std::string search = "xdotool search --sync --onlyvisible --name '^quorvel$' ";
+                const std::string readShape = "timeout 5 " + search + "getwindowgeometry --shell %1 > " + shape;
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(40);
                 bool found = false;
                 do {
-                    found = std::system((find + "getwindowgeometry --shell %1 > " + shape).c_str()) == 0;
+                    found = std::system(readShape.c_str()) == 0;
                 } while (!found && std::chrono::steady_clock::now() < giveUp);
                 if (found) {
                     std::ifstream in(shape);
@@ -79,15 +123,14 @@
                             geometry[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
                         }
                     }
-                    const std::string x = std::to_string(geometry["WIDTH"] - 2);
-                    const std::string y = std::to_string(geometry["HEIGHT"] - 2);
-                    std::system((find + "mousemove --window %1 " + x + " " + y + " click 1 >/dev/null 2>&1").c_str());
+                    const std::string clicks = clickCommands(geometry["WIDTH"], geometry["HEIGHT"]);
+                    std::system(("timeout 10 " + search + clicks + " >/dev/null 2>&1").c_str());
                     run.myGeometry = geometry;
                 }
                 helperDone = true;
             });
         }
-        if ((helperDone && !recorder.eventsWithId(EventId_PointerUp).empty()) ||
+        if ((helperDone && recorder.eventsWithId(EventId_PointerUp).size() >= kCornerCount) ||
             std::chrono::steady_clock::now() > deadline) {
             platformServices()->quit(0);
         }
@@ -119,6 +162,9 @@
         {480, 640, 0, 1, false},                                                    // twice 640 is more than 768
         {480, 640, 2, 1, true},  {640, 480, 0, 1, false}, {240, 320, 0, 2, false},  // three times 320 is more than 768
         {240, 320, 3, 2, true},  {240, 320, 1, 1, false},                           // a scale that fits is kept
+        // The width alone limits the scale: three times 240 fits in 768, three times 400 is more than 1024.
+        {400, 240, 0, 2, false},
+        {400, 240, 3, 2, true},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.myScreenWidth) + "x" + std::to_string(c.myScreenHeight) + " scale " +
@@ -134,11 +180,18 @@
         EXPECT_LE(g["X"] + g["WIDTH"], kDesktopWidth);
         EXPECT_LE(g["Y"] + g["HEIGHT"], kDesktopHeight);
         EXPECT_EQ(run.myStderr.find("does not fit") != std::string::npos, c.myLowered) << run.myStderr;
-        // Two window pixels inside the corner, divided by the scale: the pixel the press names.
-        ASSERT_EQ(run.myPresses.size(), 1u);
-        const int32_t x = (c.myScreenWidth * c.myExpectedScale - 2) / c.myExpectedScale;
-        const int32_t y = (c.myScreenHeight * c.myExpectedScale - 2) / c.myExpectedScale;
-        EXPECT_EQ(run.myPresses[0].myB, (y << 16) | x);
+        // The click's place in the window, divided by the scale: the pixel the press names.
+        ASSERT_EQ(kClickInset % c.myExpectedScale, 0) << "the inset does not suit this scale";
+        ASSERT_EQ(run.myPresses.size(), kCornerCount);
+        for (size_t i = 0; i < kCornerCount; ++i) {
+            const ClickCorner& corner = kCorners[i];
+            SCOPED_TRACE(corner.myName);
+            const int32_t windowX = clickPosition(c.myScreenWidth * c.myExpectedScale, corner.myRight);
+            const int32_t windowY = clickPosition(c.myScreenHeight * c.myExpectedScale, corner.myBottom);
+            const int32_t x = windowX / c.myExpectedScale;
+            const int32_t y = windowY / c.myExpectedScale;
+            EXPECT_EQ(run.myPresses[i].myB, (y << 16) | x);
+        }
     }
 }
 
